The region read tests for the smallest images and for sub-sampled components check only the samples that a region read delivers. A read that delivers no samples, or too few, therefore passes. The comment on the sample counter in the sub-sampled test says that a pass which compared nothing is visible, but the count is printed only when the check fails.

Both tests should also fail when a region read leaves out a sample that the whole read gives inside the requested region at the same discarded levels. Regions that legitimately hold no sample at a reduced resolution must still pass.

Both region tests compare in one direction. In the sub-sampled test the comparison loops run over `part.samples` and `part.regions[t]`, which is what the region read itself reports. If a read reports an empty rectangle, the loop bodies never execute, `differing` stays 0 and the check passes. The smallest-image test ends with the same `EXPECT_EQ(differing, 0)`, and its loops probably have the same shape. A defect that trims a row or loses a tile would therefore go unnoticed, and that is a likely kind of defect for region reads at odd origins.

The sub-sampled test has a `read` counter that seems meant to cover this, and its comment claims that an empty pass is visible. The counter is only streamed into the `EXPECT_EQ`, and GoogleTest prints that text only on failure. Nothing checks the number, so the comment is wrong and has to change with the logic.

The obvious small fix is to require `read` to be above zero, but that is both wrong and weak. It is wrong because a small image can have no sample at all once levels are discarded: a single sample at canvas position {1, 1} has no counterpart on a grid that keeps only even positions. It is weak because in the sub-sampled test `read` accumulates over many regions, so one good read would hide an empty one.

Instead I derive what is due from the whole read. `full` and `part` are both at hand, and `plan` carries the region and the discarded levels. A sample at (y, x) of a reduced component grid lies on the canvas at y and x multiplied by the component's sampling factor and by two for each discarded level. If that canvas point is inside `plan.region`, some tile of the region read has to cover (y, x) in the same component. `missing_samples` counts the samples for which no tile does. Rectangles are enough here, because `TileDecoder` pulls every row and column of the regions it reports, so a covered position is also a delivered one.

Take an image 2 wide and 2 high at origin {1, 1}, read whole as a region with nothing discarded. The region is origin {1, 1}, size {2, 2}, and four samples are due. If the read reported a rectangle of size {1, 2} with correct values, today's check sees `differing` at 0 and passes. With the new count the two samples of row 2 are uncovered, `missing` is 2 and the test fails.

Now discard one level on the same image. The reduced grid has a single sample at (1, 1), which lies at canvas point (2, 2). A region of origin {1, 1} and size {1, 1} does not contain that point, so nothing is due and an empty read passes. A region of origin {2, 2} and size {1, 1} does contain it, so an empty read there gives `missing` as 1. For a component sampled every 2 rows and 3 columns, one discarded level makes the steps 4 and 6, which is why the factors are passed per component.

I do not demand that the read rectangle equals the due one exactly. The existing comparison already covers the values of any additional samples, and nothing I rely on here promises that no extra row is ever reported. Because of the size check on the component index, a tile that reports no components simply covers nothing.

The smallest-image test stops at the first bad region to keep its output short, so an incomplete region has to stop it as well. The sub-sampled test sums `missing` over its regions and checks it once per discard level, next to `differing`. The sum cannot cancel out, since each region adds zero or more. `read` stays as context in the failure text, and its comment now says when it is printed. The tests should pin down both directions: delivered values agree, and no due sample is absent.

@@ -225,6 +225,37 @@
   // More than 20 of the 13 shapes x 2 transforms x 4 level counts, 104 cases in all, must have
   // been written.
   EXPECT_GT(written, 20);
+}
+
+bool rect_contains(const CodecRect& rect, int y, int x) {
+  return y >= rect.origin.y && y < rect.origin.y + rect.size.y && x >= rect.origin.x &&
+         x < rect.origin.x + rect.size.x;
+}
+
+// How many samples of the whole read lie inside the plan's region and are left out by the region
+// read. Component c has a sample every factors[c] canvas points, and each discarded level doubles
+// that distance; a region between the samples of a reduced grid is due none.
+int missing_samples(const testing::ReadingResult& full, const testing::ReadingResult& part,
+                    const testing::ReadingPlan& plan, const std::vector<CodecPoint>& factors) {
+  int missing = 0;
+  for (const std::vector<CodecRect>& tile : full.regions) {
+    for (std::size_t c = 0; c < tile.size(); ++c) {
+      const CodecRect& r = tile[c];
+      const int step_y = factors[c].y << plan.discard_levels;
+      const int step_x = factors[c].x << plan.discard_levels;
+      for (int y = r.origin.y; y < r.origin.y + r.size.y; ++y) {
+        for (int x = r.origin.x; x < r.origin.x + r.size.x; ++x) {
+          if (!rect_contains(plan.region, y * step_y, x * step_x)) continue;
+          bool delivered = false;
+          for (const std::vector<CodecRect>& read : part.regions) {
+            if (c < read.size() && rect_contains(read[c], y, x)) delivered = true;
+          }
+          if (!delivered) ++missing;
+        }
+      }
+    }
+  }
+  return missing;
 }
 
 // Every sample of a region read, at every level discarded, equals the same sample of
@@ -304,9 +335,11 @@
                     }
                   }
                   EXPECT_EQ(differing, 0);
-                  // The first differing region ends the whole test, so failure output stays at one
-                  // trace.
-                  if (differing != 0) return;
+                  const int missing = missing_samples(full, part, plan, {CodecPoint(1, 1)});
+                  EXPECT_EQ(missing, 0);
+                  // The first differing or incomplete region ends the whole test, so failure output
+                  // stays at one trace.
+                  if (differing != 0 || missing != 0) return;
                 }
               }
             }
@@ -371,9 +404,9 @@
             }
           }
         }
-        // read counts the compared samples and is printed with the result, so a pass that compared
-        // nothing is visible.
-        int differing = 0, read = 0;
+        // read counts the compared samples and is printed when a check fails; missing counts the
+        // samples that region reads leave out, so reads that deliver too little fail.
+        int differing = 0, missing = 0, read = 0;
         for (int y0 = 0; y0 < k.height; ++y0) {
           for (int x0 = 0; x0 < k.width; ++x0) {
             // Heights and widths step by two, odd sizes only, which keeps the number of region
@@ -390,6 +423,7 @@
                   ADD_FAILURE() << error.what();
                   continue;
                 }
+                missing += missing_samples(full, part, plan, {CodecPoint(1, 1), CodecPoint(k.fy, k.fx)});
                 for (std::size_t t = 0; t < part.samples.size(); ++t) {
                   for (std::size_t c = 0; c < part.regions[t].size(); ++c) {
                     const CodecRect& r = part.regions[t][c];
@@ -409,8 +443,9 @@
             }
           }
         }
-        // One check per discard level, over all regions read for this coding.
+        // Both checks once per discard level, over all regions read for this coding.
         EXPECT_EQ(differing, 0) << "discarding " << discard << ", " << read << " samples read";
+        EXPECT_EQ(missing, 0) << "discarding " << discard << ", " << read << " samples read";
       }
     }
   }
